The functions in the system properties dialog that build its setting groups repeat the same assembly steps by hand. Most create a layout, add their controls to it one by one and pass it on. The two folder rows are written out twice, and so is the set-up of the two text lines that start out hidden. This buries what each group contains, and a new control or folder is easy to wire up incompletely. Please make these steps shared, so that each group reads as its controls and their order. The dialog must look and behave exactly as it does today.

The group functions of this dialog mostly do one thing: they create a few controls, arrange them and put them into a titled box with an explanation. The middle step is spelled out by hand each time. `limitGroup()`, `windowGroup()` and `portGroup()` each declare a `QHBoxLayout` called `row`, call `addWidget` once per control and hand `row` to `group()`. The party name box does the same for a single field, and `nodeGroup()` does it with a `QVBoxLayout`.

The party key box is the longest case. It builds `keyRow` with four `addWidget` calls and then puts that layout into `keyRows`, above `madeKey`. To learn the order of the four controls, a reader has to go through four statements that differ only in their argument. The names `row`, `keyRow`, `rows` and `keyRows` are also close enough to misread.

Two other patterns are duplicated as well. `madeKey` and `introduction` are both created as labels, set to wrap and hidden. In `folderGroup()`, the send and receive folders each get a button, an `ElidedLabel`, two grid cells and a `setEnabled(false)`. Those steps are grouped by kind of call instead of by folder, so a third folder would need additions in three separate spots. Leaving out the last one would give a button that can be pressed and does nothing.

None of this is a fault the user can see. It is a maintenance cost, so the first requirement is that the resulting widgets, layouts, texts and states stay as they are. The header declares the builder functions and the `Controls` struct, and other code reaches the widgets through `controls()`. I therefore keep all declarations as they are and put the shared steps into the unnamed namespace, next to `group()`.

For the layouts I want a function that takes the controls and returns a filled layout. I make it a template over the layout class, `lineUp<QHBoxLayout>(...)` or `lineUp<QVBoxLayout>(...)`, because both kinds are needed and the class name at the call says which way the controls run. The controls come in as a parameter pack, and a fold over the comma operator adds them. That operator evaluates from left to right, so the order of the arguments is the order in the layout.

The alternative would be to let `group()` take the controls itself and build the layout inside. That suits the simple boxes, but the party key box needs a row with a label below it, so `group()` would still need a form that accepts a finished layout. Keeping `group()` as it is and passing it the result of `lineUp` covers both cases with one signature. A plain function with a direction argument would also work, but the present code names the two layout classes, and I prefer to keep those names at the calls.

Take `limitGroup()` as an example. Today `row` receives `m_ui.limitDay` first and then a label with the text "日", so the item at index 0 is the field and the item at index 1 is the unit. With `lineUp<QHBoxLayout>(m_ui.limitDay, unit)` the fold calls `addWidget` for the field and then for the label, which gives the same two items at the same indexes. I give the label a local name, `unit`, so that the call reads as a list of controls.

The party key row works the same way with four items: `partyKey`, `makePartyKey`, `showPartyKey`, `removePartyKey`. This order differs from the order in which the widgets are created, where `showPartyKey` and `removePartyKey` come before `makePartyKey`. The call has to follow the present `addWidget` order, because following the creation order would move the button to the end of the row.

Creation order matters in its own right, since Qt derives the default tab order from it. I leave the statements that create the editable controls where they are and only replace the assembly after them. That is also why `lineUp` takes existing widgets and does not create any. Ownership does not change either: the controls still have the dialog as their parent at first, and the layout has no parent until `group()` adds it to the box's own layout, just as `row` does now.

For the two hidden labels, a small `hiddenLine(parent)` creates the label, turns on word wrap and hides it. `introduction` still gets its bold font afterwards in `build()`, because only that line is bold. A dialog on which `setIntroduction` is never called depends on the line being hidden from the start, so the explicit `setVisible(false)` has to be part of the helper. Without it, the label would appear together with the dialog and leave an empty line above the settings.

For the folders, `addFolder` does everything one folder needs: it creates the button with its caption, disables it, creates the path label and puts both into the given row. It writes the two pointers through reference parameters, because they live in `m_ui` as separate members. Returning a pair would only mean unpacking it again at each call. The parent comes from `grid->parentWidget()`, which is the group box, so the grid now has to be created on the box before the folders are added. The remark that the folders are shown and not chosen moves to this helper, where the button is disabled.

With row 0, `sendFolderButton` lands in cell (0, 0) and `sendFolder` in (0, 1). With row 1, the receive pair lands in (1, 0) and (1, 1). These are the cells the present calls use, and column 1 keeps its stretch of 1. I pass the row number explicitly and do not take it from `rowCount()`, because an empty `QGridLayout` already reports one row, and the first folder would then start at row 1. The buttons and labels are also still created in the order button, path, button, path.

The remaining risk is a mistake in wiring: a control left out of a call, two controls swapped, or one folder's pointers passed for the other's. The compiler catches none of the first two. It does catch a button and a path label passed in each other's place, because their types differ, but not the send button passed where the receive button belongs. The calls are short enough to compare with today's order by eye.

A test can pin this down through `controls()`. It should check that both folder buttons are disabled with their own captions, that `sendFolder` and `recvFolder` show the paths from the initial values, and that `madeKey` and `introduction` are hidden after construction. For the last point it should ask `isHidden()`, since `isVisible()` is false for every child of a dialog that has not been shown. Comparing the x positions of the four party key controls after the dialog has been laid out would also guard their order. Such checks hold with the present code too, which is what a change of structure alone should allow.

@@ -80,6 +80,37 @@
     return SystemPropertyRules::fill(ui::tr(refusal.pattern).toStdString(), refusal.args);
 }
 
+// Puts the controls into a new layout of the given kind, in the order they are passed.
+template <typename Box, typename... Widgets>
+Box* lineUp(Widgets*... controls)
+{
+    auto* layout = new Box;
+    (layout->addWidget(controls), ...);
+    return layout;
+}
+
+// A wrapped line of text that stays hidden until it has something to say.
+QLabel* hiddenLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setWordWrap(true);
+    line->setVisible(false);
+    return line;
+}
+
+// Adds one folder to the grid: a button with its caption, and its path beside it. The folders
+// follow the working folder; they are shown, not chosen, so the button is disabled.
+void addFolder(QGridLayout* grid, int row, const QString& caption, QPushButton*& button,
+               ElidedLabel*& path)
+{
+    QWidget* box = grid->parentWidget();
+    button = new QPushButton(caption, box);
+    button->setEnabled(false);
+    path = new ElidedLabel(box);
+    grid->addWidget(button, row, 0);
+    grid->addWidget(path, row, 1);
+}
+
 // Boxes a row of controls above a wrapped explanation, under the given title.
 QGroupBox* group(const char* title, const char* explanation, QWidget* parent, QLayout* controls)
 {
@@ -137,9 +168,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSystemPropatyDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    m_ui.introduction = new QLabel(this);
-    m_ui.introduction->setWordWrap(true);
-    m_ui.introduction->setVisible(false);
+    m_ui.introduction = hiddenLine(this);
     QFont bold = m_ui.introduction->font();
     bold.setBold(true);
     m_ui.introduction->setFont(bold);
@@ -159,13 +188,11 @@
 QWidget* CSystemPropatyDlg::partyGroup()
 {
     m_ui.partyName = new QLineEdit(this);
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_ui.partyName);
     auto* nameBox =
         group("パーティ名",
               "パーティ名はネットワークの名前で、ネットワーク全体で共通です。パーティ名が"
               "異なるノードとは接続できません。全角9文字・半角18文字以内で設定してください。",
-              this, row);
+              this, lineUp<QHBoxLayout>(m_ui.partyName));
 
     m_ui.partyKey = new QLineEdit(this);
     m_ui.partyKey->setEchoMode(QLineEdit::Password);
@@ -174,16 +201,10 @@
     m_ui.showPartyKey = new QCheckBox(QStringLiteral("表示"), this);
     m_ui.removePartyKey = new QCheckBox(QStringLiteral("鍵を消す"), this);
     m_ui.makePartyKey = new QPushButton(QStringLiteral("鍵を作る"), this);
-    m_ui.madeKey = new QLabel(this);
-    m_ui.madeKey->setWordWrap(true);
-    m_ui.madeKey->setVisible(false);
-    auto* keyRow = new QHBoxLayout;
-    keyRow->addWidget(m_ui.partyKey);
-    keyRow->addWidget(m_ui.makePartyKey);
-    keyRow->addWidget(m_ui.showPartyKey);
-    keyRow->addWidget(m_ui.removePartyKey);
+    m_ui.madeKey = hiddenLine(this);
     auto* keyRows = new QVBoxLayout;
-    keyRows->addLayout(keyRow);
+    keyRows->addLayout(lineUp<QHBoxLayout>(m_ui.partyKey, m_ui.makePartyKey, m_ui.showPartyKey,
+                                           m_ui.removePartyKey));
     keyRows->addWidget(m_ui.madeKey);
     auto* keyBox = group("パーティ鍵（合言葉）",
                          "合言葉を設定すると、TCP接続はすべて暗号化され、同じ合言葉を設定したノード"
@@ -216,23 +237,19 @@
 {
     m_ui.useSkypeId = new QCheckBox(QStringLiteral("ＳｋｙｐｅＩＤを使用する"), this);
     m_ui.nodeName = new QLineEdit(this);
-    auto* rows = new QVBoxLayout;
-    rows->addWidget(m_ui.useSkypeId);
-    rows->addWidget(m_ui.nodeName);
     return group("ノード名",
                  "ノード名はネットワーク内でノードを識別する名前で、重複しないように設定して"
                  "ください。Skypeを使用する場合はSkypeIDを使用すると重複しません。全角15文字・"
                  "半角30文字以内で設定してください。",
-                 this, rows);
+                 this, lineUp<QVBoxLayout>(m_ui.useSkypeId, m_ui.nodeName));
 }
 
 QWidget* CSystemPropatyDlg::limitGroup()
 {
     m_ui.limitDay = new QLineEdit(this);
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_ui.limitDay);
-    row->addWidget(new QLabel(QStringLiteral("日"), this));
-    return group("有効期限", "登録したファイルの有効期限を日数で設定します。", this, row);
+    auto* unit = new QLabel(QStringLiteral("日"), this);
+    return group("有効期限", "登録したファイルの有効期限を日数で設定します。", this,
+                 lineUp<QHBoxLayout>(m_ui.limitDay, unit));
 }
 
 QWidget* CSystemPropatyDlg::windowGroup()
@@ -243,45 +260,31 @@
     // The button ids are the stored window values, but readValues() reads only the closed button.
     radios->addButton(m_ui.windowOpen, kWindowOpen);
     radios->addButton(m_ui.windowClosed, kWindowClosed);
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_ui.windowOpen);
-    row->addWidget(m_ui.windowClosed);
     return group("起動時ウィンドウ",
                  "起動時にウィンドウを開くか閉じるかを設定します。閉じている場合は通知領域の"
                  "アイコンからウィンドウを開くことができます。",
-                 this, row);
+                 this, lineUp<QHBoxLayout>(m_ui.windowOpen, m_ui.windowClosed));
 }
 
 QWidget* CSystemPropatyDlg::portGroup()
 {
     m_ui.changePort = new QCheckBox(QStringLiteral("変更"), this);
     m_ui.port = new QSpinBox(this);
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_ui.changePort);
-    row->addWidget(m_ui.port);
     // The port's range and starting value are set in initialise(), not here.
     return group("TCP 待ち受けポート番号",
                  "TCP接続を受け付けるポート番号です。標準は42000です。変更すると接続できなく"
                  "なることがあります。",
-                 this, row);
+                 this, lineUp<QHBoxLayout>(m_ui.changePort, m_ui.port));
 }
 
 QWidget* CSystemPropatyDlg::folderGroup()
 {
     auto* box = new QGroupBox(QStringLiteral("フォルダ設定（変更できません）"), this);
-    m_ui.sendFolderButton = new QPushButton(QStringLiteral("登録フォルダ"), box);
-    m_ui.sendFolder = new ElidedLabel(box);
-    m_ui.recvFolderButton = new QPushButton(QStringLiteral("キャッシュフォルダ"), box);
-    m_ui.recvFolder = new ElidedLabel(box);
     auto* layout = new QGridLayout(box);
     layout->setColumnStretch(1, 1);
-    layout->addWidget(m_ui.sendFolderButton, 0, 0);
-    layout->addWidget(m_ui.sendFolder, 0, 1);
-    layout->addWidget(m_ui.recvFolderButton, 1, 0);
-    layout->addWidget(m_ui.recvFolder, 1, 1);
-    // The folders follow the working folder; they are shown, not chosen.
-    m_ui.sendFolderButton->setEnabled(false);
-    m_ui.recvFolderButton->setEnabled(false);
+    addFolder(layout, 0, QStringLiteral("登録フォルダ"), m_ui.sendFolderButton, m_ui.sendFolder);
+    addFolder(layout, 1, QStringLiteral("キャッシュフォルダ"), m_ui.recvFolderButton,
+              m_ui.recvFolder);
     return box;
 }
 
